In the resource path test, reading the names out of a source text is tangled into the folder walk. A path that one file mentions several times is also collected several times, and the repeats are only cleaned out of the failure list at the end. Separate the two jobs and collect each path once per source file. What the test checks, and the failure text it prints, must stay the same.

Today namedResources does two jobs in one body. It walks the source tree, and for each opened file it also runs the regular expression, skips folder prefixes and names ending in three dots, and substitutes the maker's word for %1. The rules about what counts as a named path are therefore buried inside the rules about which files to read. The inner while loop appends one entry per match, so the list holds mentions rather than names. The repeats survive until the test method has built its missing strings, where missing.removeDuplicates() hides them.

I want the text rules in a function of their own, pathsNamedIn, which takes a source text and returns its paths. It keeps the same pattern, the same two skips and the same substitution, and it drops repeats before returning. namedResources is then left with finding files and pairing each path with the file that names it. The final removeDuplicates call in the test has nothing left to do, so it goes as well.

Take a file that contains ":/new/prefix1/images/play.png" in two string literals and once more inside url(). The present loop appends three equal entries for it, and each one leads to its own QFile::exists call. With the new function the file contributes a single entry. If the picture were absent, the present code would build three identical strings and reduce them to one, while the new code builds just that one. A literal such as ":/new/prefix1/images/" ends in a slash and yields nothing either way.

The repeats have to be dropped after the %1 substitution, not before it. One file may spell a name with the placeholder and also with the maker's word written out, and these become the same path only once replaced. The present clean-up compares finished strings, so it already merges that pair, and the new code must too. Order matters as well: QStringList::removeDuplicates keeps the first occurrence, and each file's entries are appended together, so the failure list keeps its sequence. Two files naming the same missing path still give two entries, because the source is part of the message and tells the reader where to look.

I considered a map from path to files, which would also remove the repeats. It would sort the failure list by path, though, and it would force the test's loop to change shape for no gain in what is checked. Comparing whole NamedResource entries inside the walk would need an equality operator and would leave the two jobs tangled. No new test case is needed, since everyNamedResourceIsBuiltIn runs through the new function for every file it reads. Its verdict depends on which distinct paths are found, and that set does not change.

@@ -22,12 +22,29 @@
     QString source;
 };
 
-// Every ":/…" path the program's sources name in a string or a style sheet's
-// url(), with the file naming it. Folder prefixes ("…/images/") and
+// Every ":/…" path a source text names in a string or a style sheet's url(),
+// once each, in the order of first mention. Folder prefixes ("…/images/") and
 // placeholders other than the maker's word are not file names.
+QStringList pathsNamedIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:\"|url\\()(:/[^\"()\\s]+)"));
+    QStringList paths;
+    auto match = pattern.globalMatch(text);
+    while (match.hasNext()) {
+        QString path = match.next().captured(1);
+        if (path.endsWith(QLatin1Char('/')) || path.endsWith(QStringLiteral("...")))
+            continue;
+        path.replace(QStringLiteral("%1"), ProductInfo::kMakerWord);
+        paths.append(path);
+    }
+    // After the replacement: both spellings of the maker's word are one path.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths named by the program's sources, each with the file naming it.
 QList<NamedResource> namedResources(const QString& root)
 {
-    static const QRegularExpression pattern(QStringLiteral("(?:\"|url\\()(:/[^\"()\\s]+)"));
     QList<NamedResource> named;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -40,15 +57,9 @@
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(source.readAll());
-        auto match = pattern.globalMatch(text);
-        while (match.hasNext()) {
-            QString path = match.next().captured(1);
-            if (path.endsWith(QLatin1Char('/')) || path.endsWith(QStringLiteral("...")))
-                continue;
-            path.replace(QStringLiteral("%1"), ProductInfo::kMakerWord);
+        const QStringList paths = pathsNamedIn(QString::fromUtf8(source.readAll()));
+        for (const QString& path : paths)
             named.append({path, relative});
-        }
     }
     return named;
 }
@@ -89,7 +100,6 @@
             if (!QFile::exists(resource.path))
                 missing << resource.path + QStringLiteral(" (") + resource.source + QLatin1Char(')');
         }
-        missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in any resource file:\n") + missing.join('\n')));
     }
 
